The UPS monitor states the conversion of each sensor reading twice: once where Init creates the sensor and once where ReadSensors refreshes it. A comment asks maintainers to keep the two in step, and nothing enforces it. If one side changes alone, a sensor shows one value after Init and a different one after the first refresh. Please have each reading's usage, sensor name and conversion stated in one place that both passes follow. Sensor names, values, raw counts, the nominal power and the order in which usages are asked must stay as they are today.

The monitor has two passes over the device. Init asks for the usages in kUsages, creates the sensors and gives them their first values, and ReadSensors later refreshes the sensors that exist. The table is meant to describe what is read, but it holds only the page, the usage and a Reading tag. The name and the arithmetic that belong to each tag sit in the switch inside Init, and ReadSensors does not use the table at all.

As a result, ReadSensors repeats by hand what Init already knows. It names the page and usage of battery voltage, temperature, load and remaining capacity again as literals, and it writes the four conversions again. The comment above it admits the weakness, because it says the conversions must stay in step with Init. The compiler cannot check that sentence, and a maintainer who starts in the switch may never read it.

The values agree today, so this is about the next change and not about a wrong reading. Suppose someone finds that the voltage count should be divided by 1000 and corrects only the switch. A raw 1365 then gives 1.365 V after Init and 13.65 V after the first refresh. SetValue is called with tracking on both times, so the minimum and maximum probably keep both numbers, and the mistake outlives the pass that made it.

The cure is to let the table carry the whole description. Each row gets the sensor's name and a conversion next to its page, usage and tag. Rows without a sensor carry null for both. Init and ReadSensors then walk the same rows, and neither contains a divisor, an offset or a usage number of its own.

I make the conversion a plain function pointer that takes the raw count and the factor. There are four small functions: counts of 10 mV to volts, tenths of a kelvin to Celsius, the count times the declared factor, and the count as it stands. An alternative is a divisor and an offset stored as numbers in each row. That fits voltage and temperature, but the load depends on a factor known only after the read, so it would need a special case. Functions treat all four alike, and each explanatory comment can sit beside the arithmetic it explains.

The sensor fields need a different treatment, because they have three types: CVoltageSensor, CTemperatureSensor and CLevelSensor. One pointer-to-member type in the row cannot cover them all. Templates over member pointers could hide the difference, but they would make the table harder to read. I keep the Reading tag and add RowSensor, a single switch from the tag to the field. It is a place outside the table that a new sensor row also has to touch, and the comment on the table says so.

RowSensor serves both passes through its create argument. Init passes true, so a missing sensor is created, named and registered as Make does today. ReadSensors passes false, so a missing sensor stays null and its usage is not asked for. Since Make would be a misleading name for a lookup, it becomes FieldSensor. Its body stays the same apart from the condition, which now requires both an empty field and create. The field is still taken by reference, so a second Init finds the pointer filled and registers nothing new.

Passing false in ReadSensors matters. A usage that does not answer during Init leaves its pointer null, and the present refresh respects that with a null check before each read. If the refresh could create sensors, one might appear in the middle of normal polling, after other parts of the program have probably built their lists. The new loop tests the pointer before it calls ReadUsage, so a device that lacks the temperature usage is still not asked for it on every refresh.

Nominal power is the odd row. It is stored as an integer in nominalPower, has no sensor and is read only in Init. RowSensor returns null for it, and Init then checks the tag and stores the number. ReadSensors sees null and moves on, so the value is still not asked for again. The rows marked Unused also give null, and Init still reads them, because the comment on the Reading enum says the device expects them to be asked.

The order of reads must not move, since a device can be particular about it. Init keeps walking the table from top to bottom. Today ReadSensors asks for 0x30, 0x36 and 0x35 on the power-device page and then 0x66 on the battery-system page. Those four rows stand in the same relative order in kUsages, with nominal power and the unused rows between and after them. Walking the table and skipping rows without a sensor therefore gives the same sequence of requests.

The numbers come out the same as well. A raw 2982 on the temperature usage is divided by 10 and reduced by 273.15, which gives about 25.05 degrees in both passes, before and after. A load of raw 425 with a factor of 0.1 gives 42.5, and a remaining capacity of raw 87 gives 87 whatever factor the device declares. The raw field still receives the unconverted count, because Set stores it before it applies the row's conversion.

There is one small difference in how the refresh holds its locals. Today v and factor are declared once and shared by the four reads, while the new loop declares them afresh for each row, as Init already does. This changes no result, because a sensor is set only after a successful read, but a factor from one usage can no longer be carried into the next by accident. A failed read still leaves its sensor untouched, and the remaining rows are still tried.

Nothing changes for the rest of the program. The monitor is still constructed by the HID detection code with the product name, and the existing tests use FindValueCaps and UnitExponentFactor directly, neither of which needs to change. The new helpers are local to this file, so no declaration elsewhere has to follow. I also considered a private member that runs one pass with a create flag, but it would need a declaration in the class, and two short loops over one table are easy enough to follow.

A test should pin the agreement between the passes: run Init on a device with fixed reports, note the value and raw count of each sensor, call ReadSensors and expect the same. It should then change the reports and check 13.65 V for a raw 1365 and roughly 25.05 degrees for a raw 2982 after a refresh. A second case should leave out one usage and expect its pointer to stay null after both passes. A third should call Init twice and expect no extra sensors.

@@ -1,5 +1,6 @@
 // A UPS on USB HID (HID Power Device class): its feature reports, read with
-// the HID library, into a battery device's sensors.
+// the HID library, into a battery device's sensors. One table, kUsages, gives
+// each reading's usage, sensor name and conversion to both passes.
 #include <cmath>
 
 #include "sdk/core/sensor.h"
@@ -12,34 +13,49 @@
 constexpr uint16_t kPowerDevice = 0x84;
 constexpr uint16_t kBatterySystem = 0x85;
 
+// From the raw count of a usage to the value of its sensor. `factor` is the power of ten of the
+// exponent the device declares. The load uses it, whereas voltage and temperature rely on fixed
+// divisors.
+using Conversion = float (*)(uint32_t raw, float factor);
+
+// Counts of 10 mV: a raw 1365 is shown as 13.65 V.
+float TenMillivoltsToVolts(uint32_t raw, float) { return float(raw) / 100.0f; }
+// Tenths of a kelvin to Celsius: a raw 2982 is 298.2 K, or 25.05 degrees.
+float TenthKelvinsToCelsius(uint32_t raw, float) { return float(raw) / 10.0f - 273.15f; }
+float ByDeclaredExponent(uint32_t raw, float factor) { return float(raw) * factor; }
+float Unscaled(uint32_t raw, float) { return float(raw); }
+
 // The usages a pass reads, in order; those marked unused are read as the
 // device expects them asked but give no sensor.
 enum class Reading { Voltage, Temperature, Unused, NominalPower, Load, RemainingCapacity };
 struct UsageRow {
     uint16_t page, usage;
     Reading reading;
+    const char* name;    // the sensor's name, null for a row without a sensor
+    Conversion convert;  // null for a row without a sensor
 };
-// Init walks these rows from top to bottom with one feature read each, while ReadSensors asks only
-// for the four usages that have sensors.
+// Both passes walk these rows from top to bottom, with one feature read for each row they ask for:
+// Init asks for every row, ReadSensors only for the rows whose sensor Init created. A new row with
+// a sensor also needs its field in RowSensor.
 constexpr UsageRow kUsages[] = {
-    // page           usage  reading
-    {kPowerDevice, 0x30, Reading::Voltage},             // battery voltage, 10 mV
-    {kPowerDevice, 0x36, Reading::Temperature},         // temperature, 0.1 K
-    {kPowerDevice, 0x40, Reading::Unused},              // config voltage
-    {kPowerDevice, 0x44, Reading::NominalPower},        // config active power
-    {kPowerDevice, 0x35, Reading::Load},                // percent load
-    {kPowerDevice, 0x32, Reading::Unused},              // frequency
-    {kBatterySystem, 0x66, Reading::RemainingCapacity},  // remaining capacity, percent
-    {kBatterySystem, 0x67, Reading::Unused},            // full charge capacity
-    {kBatterySystem, 0x68, Reading::Unused},            // run time to empty
+    // page, usage, reading, sensor name, conversion
+    {kPowerDevice, 0x30, Reading::Voltage, "Battery", TenMillivoltsToVolts},       // battery voltage, 10 mV
+    {kPowerDevice, 0x36, Reading::Temperature, "Battery", TenthKelvinsToCelsius},  // temperature, 0.1 K
+    {kPowerDevice, 0x40, Reading::Unused, nullptr, nullptr},                       // config voltage
+    {kPowerDevice, 0x44, Reading::NominalPower, nullptr, nullptr},                 // config active power
+    {kPowerDevice, 0x35, Reading::Load, "Power Load", ByDeclaredExponent},         // percent load
+    {kPowerDevice, 0x32, Reading::Unused, nullptr, nullptr},                       // frequency
+    {kBatterySystem, 0x66, Reading::RemainingCapacity, "Battery", Unscaled},       // remaining capacity, percent
+    {kBatterySystem, 0x67, Reading::Unused, nullptr, nullptr},                     // full charge capacity
+    {kBatterySystem, 0x68, Reading::Unused, nullptr, nullptr},                     // run time to empty
 };
 
-// Creates and registers a sensor the first time and returns the existing one afterwards. The field
-// is taken by reference, so the monitor's own pointer is filled and a repeated Init adds no second
-// sensor.
+// The sensor of one of the monitor's fields. With `create`, a missing sensor is created and
+// registered first; without it, a missing sensor gives null. The field is taken by reference, so
+// the monitor's own pointer is filled and a repeated Init adds no second sensor.
 template <class T>
-T* Make(CHardwareMonitor* m, T*& field, const char* name) {
-    if (!field) {
+CSensor* FieldSensor(CHardwareMonitor* m, T*& field, const char* name, bool create) {
+    if (!field && create) {
         field = new T(0);
         FormatString(field->name, sizeof field->name, "%s", name);
         m->RegisterSensor(field);
@@ -47,9 +63,23 @@
     return field;
 }
 
-void Set(CSensor* s, uint32_t raw, float value) {
+// The sensor a row fills, or null for a row without one. `create` is handed on to FieldSensor.
+CSensor* RowSensor(APC_UPS_BatteryHardwareMonitor* m, const UsageRow& row, bool create) {
+    switch (row.reading) {
+        case Reading::Voltage: return FieldSensor(m, m->batteryVoltage, row.name, create);
+        case Reading::Temperature: return FieldSensor(m, m->batteryTemperature, row.name, create);
+        case Reading::Load: return FieldSensor(m, m->powerLoad, row.name, create);
+        case Reading::RemainingCapacity: return FieldSensor(m, m->remainingCapacity, row.name, create);
+        case Reading::NominalPower:
+        case Reading::Unused: break;
+    }
+    return nullptr;
+}
+
+// Stores the raw count and the value the row's conversion makes of it.
+void Set(CSensor* s, const UsageRow& row, uint32_t raw, float factor) {
     s->raw = int(raw);
-    s->SetValue(value, 1);
+    s->SetValue(row.convert(raw, factor), 1);
 }
 
 }  // namespace
@@ -125,42 +155,30 @@
             // A usage that does not answer is skipped, so its sensor pointer stays null and
             // ReadSensors will not ask for it.
             if (!ReadUsage(device, data, row.page, row.usage, &v, &factor)) continue;
-            switch (row.reading) {
-                // Counts of 10 mV: a raw 1365 is shown as 13.65 V.
-                case Reading::Voltage: Set(Make(this, batteryVoltage, "Battery"), v, float(v) / 100.0f); break;
-                case Reading::Temperature:
-                    // Tenths of a kelvin to Celsius: a raw 2982 is 298.2 K, or 25.05 degrees.
-                    Set(Make(this, batteryTemperature, "Battery"), v, float(v) / 10.0f - 273.15f);
-                    break;
+            if (CSensor* s = RowSensor(this, row, true)) {
+                Set(s, row, v, factor);
+            } else if (row.reading == Reading::NominalPower) {
                 // Kept as a plain number without a sensor and read only here, since ReadSensors
                 // does not ask for it again.
-                case Reading::NominalPower: nominalPower = int(v); break;
-                // The load uses the exponent the device declares, whereas voltage and temperature
-                // rely on fixed divisors.
-                case Reading::Load: Set(Make(this, powerLoad, "Power Load"), v, float(v) * factor); break;
-                case Reading::RemainingCapacity: Set(Make(this, remainingCapacity, "Battery"), v, float(v)); break;
-                case Reading::Unused: break;
+                nominalPower = int(v);
             }
         }
     });
     return 1;
 }
 
-// Refreshes only the sensors Init created, with the same conversions, which must stay in step with
-// Init. A failed read leaves that sensor unchanged, and the result is 1 even when the device did
-// not open.
+// Refreshes only the sensors Init created, from the same rows and so with the same conversions. A
+// failed read leaves that sensor unchanged, and the result is 1 even when the device did not open.
 int APC_UPS_BatteryHardwareMonitor::ReadSensors() {
     WithDevice([this](HANDLE device, PHIDP_PREPARSED_DATA data) {
-        uint32_t v = 0;
-        float factor = 1.0f;
-        if (batteryVoltage && ReadUsage(device, data, kPowerDevice, 0x30, &v, &factor))
-            Set(batteryVoltage, v, float(v) / 100.0f);
-        if (batteryTemperature && ReadUsage(device, data, kPowerDevice, 0x36, &v, &factor))
-            Set(batteryTemperature, v, float(v) / 10.0f - 273.15f);
-        if (powerLoad && ReadUsage(device, data, kPowerDevice, 0x35, &v, &factor))
-            Set(powerLoad, v, float(v) * factor);
-        if (remainingCapacity && ReadUsage(device, data, kBatterySystem, 0x66, &v, &factor))
-            Set(remainingCapacity, v, float(v));
+        for (const UsageRow& row : kUsages) {
+            // Null for a row without a sensor and for one that did not answer in Init; neither is
+            // asked for.
+            CSensor* s = RowSensor(this, row, false);
+            uint32_t v = 0;
+            float factor = 1.0f;
+            if (s && ReadUsage(device, data, row.page, row.usage, &v, &factor)) Set(s, row, v, factor);
+        }
     });
     return 1;
 }
